The test of a read-only first open covers just two situations: a link, or a second name of an outside file, at the place of the journal index. It lacks the ordinary ones, where no index is there, or where the index a killed run left is still there. It also makes no check that the store and its journal come through the open unchanged, or that the row can still be read afterwards. Please cover both ordinary situations, and make those checks for every row, so that a regression in everyday recovery shows up here too.

The data function has one `bool` column, `secondName`, and two rows. The planting step turns that flag into a system call: `true` gives `::link`, `false` gives `::symlink`. Something foreign is therefore planted at the index's place in both rows, and the column has no value that means "plant nothing". The test cannot express the plain situations, although these are the ones an ordinary crash produces.

Two such situations are worth having. In the first, the store and its `-wal` are there but no `-shm` is, so the read-only connection has to make the index from scratch. In the second, the `-shm` of the killed run is still beside them. The setup already copies the store and its journal from an open connection to imitate a killed run, but the suffix loop takes just the empty suffix and `-wal`. An index copied from the same open connection completes that picture.

A second `bool` column would be the smallest extension, but two flags give four combinations to describe a single fact, and their names would overlap. I prefer an enum that names what is at the index's place, with one enumerator per row. `Q_ENUM` makes the type known to the meta-object system, which `addColumn` and `QFETCH` need, and it needs no declaration outside the class. The planting step becomes a `switch` over that enum. The two existing rows keep their names and their system calls, and each call must still return 0.

The `"link"` row shows what stays the same. Today `secondName` is `false` and `::symlink(keptName, index)` must return 0; with the enum the value is `AtIndex::Link` and the same call must return 0. For an empty place, today's flag offers no input at all, because `false` makes a link and `true` makes a second name. With `AtIndex::Nothing` no call is made, and the test checks that no `-shm` exists before the child starts. When the later `lstat` check then finds a regular file with one name, that file can only have appeared after the planting step.

For the killed run's index, the copy has to happen while the first connection is still open, since closing the last connection of a WAL store normally removes both `-wal` and `-shm`. It therefore belongs next to the copy of the other two files. I do not require that the child keeps this index file or that it replaces it. Either outcome is fine for the store, and the present checks do not settle which one happens. The closing checks suit every row as they are: a regular file, one link, the effective user as owner, and an inode other than that of the outside file.

The other gap is the store itself. The checks at the end look at the index's type, inode, link count and owner, and say nothing about the two files the index serves. If the open changed a page of the store or cut the journal short, those index checks would still hold. `SqliteDatabase` documents that `ReadOnly` never creates, changes or journals the file, and this test is a good place to hold it to that. I take the bytes of the store and the journal before the child starts and compare them afterwards. For example, a journal cut to 0 bytes gets past the index checks today, whereas the new comparison fails because the second element of the list differs.

The bytes are read in a small static function that returns a list with two elements. `QVERIFY` returns from the enclosing function without a value, so it cannot be used there. The function returns an empty list when a file cannot be opened, and the test checks that the first list is not empty. Without that check, two failed reads would compare equal and the comparison would prove nothing.

Unchanged bytes do not show that the store is usable beside the index that is now there. After the byte comparison, the test therefore opens the store with `Access::ReadOnly`, selects `a` from `t`, and expects the single value `x`, then no further row and no failure. The order matters: if the parent opened the store first, the byte comparison would cover the parent's open as well as the child's. The result set is declared after the connection, so it is destroyed before it.

What the child does with the store is probably just a read-only open and a read, since the test expects an index to be left when it ends. The new rows hand it the same kind of store through the same environment variable, so it should need no change, though that is worth confirming. The comment above the class names just the foreign things at the index's place, so it has to mention the ordinary cases and the unchanged store as well.

@@ -1,6 +1,7 @@
 #include "store/SqliteDatabase.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,20 +15,43 @@
 // connection makes the journal index (-shm) of a store with a journal: when
 // it is the process's first, what stands at the index's place (a link, a
 // second name of a file outside the home) must go as itself all the same,
-// and the file outside is never written.
+// and the file outside is never written. With nothing there, or with the
+// index a killed run left, the index is the app's own file as well. The store
+// and its journal keep their bytes in every case.
 class TestStoreFirstOpen : public QObject
 {
     Q_OBJECT
+public:
+    // What stands at the index's place when the child opens the store.
+    enum class AtIndex { Nothing, KilledRunIndex, Link, SecondName };
+    Q_ENUM(AtIndex)
+
+private:
+    // The bytes of the store and of its journal; empty when one cannot be read.
+    static QByteArrayList bytesOf(const QString &store)
+    {
+        QByteArrayList bytes;
+        for (const char *suffix : {"", "-wal"}) {
+            QFile file(store + QLatin1String(suffix));
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            bytes << file.readAll();
+        }
+        return bytes;
+    }
+
 private Q_SLOTS:
     void aReadOnlyFirstOpenMakesTheIndexAsItsOwn_data()
     {
-        QTest::addColumn<bool>("secondName");
-        QTest::newRow("link") << false;
-        QTest::newRow("second name") << true;
+        QTest::addColumn<AtIndex>("atIndex");
+        QTest::newRow("nothing") << AtIndex::Nothing;
+        QTest::newRow("index of a killed run") << AtIndex::KilledRunIndex;
+        QTest::newRow("link") << AtIndex::Link;
+        QTest::newRow("second name") << AtIndex::SecondName;
     }
     void aReadOnlyFirstOpenMakesTheIndexAsItsOwn()
     {
-        QFETCH(bool, secondName);
+        QFETCH(AtIndex, atIndex);
         QTemporaryDir dir;
         QTemporaryDir outside;
         const QString left = dir.filePath(QStringLiteral("left.sqlite"));
@@ -40,6 +64,8 @@
             QVERIFY(db.executeUpdate(QStringLiteral("INSERT INTO t VALUES ('x')")));
             for (const char *suffix : {"", "-wal"})
                 QVERIFY(QFile::copy(open + QLatin1String(suffix), left + QLatin1String(suffix)));
+            if (atIndex == AtIndex::KilledRunIndex)
+                QVERIFY(QFile::copy(open + QStringLiteral("-shm"), left + QStringLiteral("-shm")));
         }
         const QString kept = outside.filePath(QStringLiteral("kept"));
         const QByteArray outsideBytes = "outside the home\n";
@@ -50,9 +76,21 @@
         }
         const QByteArray index = QFile::encodeName(left + QStringLiteral("-shm"));
         const QByteArray keptName = QFile::encodeName(kept);
-        QCOMPARE(secondName ? ::link(keptName.constData(), index.constData())
-                            : ::symlink(keptName.constData(), index.constData()),
-                 0);
+        switch (atIndex) {
+        case AtIndex::Nothing:
+            QVERIFY(!QFile::exists(left + QStringLiteral("-shm")));
+            break;
+        case AtIndex::KilledRunIndex:
+            break; // copied above, while the store was open
+        case AtIndex::Link:
+            QCOMPARE(::symlink(keptName.constData(), index.constData()), 0);
+            break;
+        case AtIndex::SecondName:
+            QCOMPARE(::link(keptName.constData(), index.constData()), 0);
+            break;
+        }
+        const QByteArrayList before = bytesOf(left);
+        QVERIFY(!before.isEmpty());
         struct stat planted
         {};
         QCOMPARE(::stat(keptName.constData(), &planted), 0);
@@ -79,6 +117,16 @@
         QVERIFY(status.st_ino != planted.st_ino);
         QCOMPARE(status.st_nlink, nlink_t(1));
         QCOMPARE(status.st_uid, ::geteuid());
+
+        // The child changed neither file, and the row is still read.
+        QCOMPARE(bytesOf(left), before);
+        SqliteDatabase db(left, SqliteDatabase::Access::ReadOnly);
+        QVERIFY(db.open());
+        SqliteResultSet rows = db.executeQuery(QStringLiteral("SELECT a FROM t"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.textAt(0), QStringLiteral("x"));
+        QVERIFY(!rows.next());
+        QVERIFY(!rows.failed());
     }
 };
 
